The tests for writing meeting transcripts work with one meeting in one notes folder, so they do not show that files are judged separately. Please cover two meetings that share a title and a day, the same meeting written to two notes folders of which one copy is edited, and a meeting written beside a foreign file that blocks another one. Also cover a user who undoes an edit: the restored file should be replaceable again. A mix-up here would either lose someone's notes or leave a transcript out of date without any sign.

The present tests check the write path with a single sample meeting, `weeklySync()`, whose id is `m-42`, and a single `folder` member in the fixture. The rewriting test and the edited-transcript test both finish by comparing `db.fetchAllFiles()` with a list of exactly one entry. That is a good check of what happens to one file, but it says little about what happens when there are several.

The rule behind these tests is that a file may be replaced only while its bytes still match the hash stored in its index row. The rule therefore depends on finding the right row and the right file. `DatabaseManager::fetchFile` takes both a folder path and a relative path, and the file name carries the meeting id. If either part were ignored, a database with a single row would probably still give the correct answer, and the existing checks would not notice.

The first gap is two meetings with the same title on the same day, which is ordinary for recurring meetings. For `weeklySync()` the expected name is `2025-03-04-m-42-weekly-sync-q3.md`. A second meeting that differs only in its id, `m-43`, must give `2025-03-04-m-43-weekly-sync-q3.md`. The present table of names has no pair that differs in the id alone, so I want that case next to the first one, where the comparison is obvious.

A different name is only half of the matter, so a fixture test should also write both meetings. It should find two different relative paths, two different row ids and a count of 2. It should also confirm, after the second write, that the first file still holds its own bytes. Checking the first entry only before the second write would miss the very overwrite I am worried about.

The second gap is the folder. The same meeting written to two notes folders has the same relative path in both, so only the folder path tells the rows apart. I want to edit the copy in `folder`, leave the copy in the other folder as it was written, and then write the meeting to both with a newer summary. The edited copy must come back with its old entry and keep the note, while the untouched copy must receive the new text under its existing id. This pins down both directions at once: the edit does not block the other folder, and the update does not reach the edited file.

The third gap is time. An edited transcript is kept, but the rule concerns the bytes as they are now, not whether an edit ever happened. If the user removes the note again, the file matches the stored hash and may be replaced. This also depends on the refused write leaving the stored hash alone. If that write recorded the hash of the edited bytes, the restored file would look foreign from then on.

With concrete values, the clock starts at 1'750'000'000. The meeting is written, a line is appended to the file, and at 1'750'000'100 a write with the summary "A newer summary" must return the first entry unchanged. Then the original bytes go back, and at 1'750'000'200 the same write must succeed. The entry keeps its id and its `createdAt` of 1'750'000'000, its `lastModified` becomes 1'750'000'200, and the file holds the newer summary. I assert the refused write with `ASSERT_EQ`, because the rest of the test has no meaning if the edit was not respected in the first place.

The foreign file deserves the same question. The present test writes `weeklySync()` twice against a file holding "# Someone else's notes" and sees it kept. At the end of it I can write the `m-43` meeting into the same folder. It must be stored normally while the foreign file stays as it is, and the index then holds 2 rows. This fits better there than in a test of its own, since the whole setup is already in place.

These tests repeat one group of checks: the bytes on disk, the hash in the entry and the row read back from the database all have to agree. I would put them into a fixture helper, `expectStored`, which takes the entry and the expected bytes. It suits only files that hold our text, because an edited file differs from its stored hash on purpose. For the edited copy I therefore compare the bytes and the row directly, and a comment on the helper should say so.

For the second meeting I prefer a small function that starts from `weeklySync()` and changes only `meetingId`. Writing out a second artifact would work as well, but then a reader would have to compare all the fields to see that title and time are the same, and a later change to the sample could make them drift apart. The second folder becomes a fixture member beside `folder`, and the only test that needs it creates it, so the other tests keep their present setup.

With two rows I would not compare `fetchAllFiles()` with a list, because nothing in its declaration promises an order. `countFiles()` together with a lookup of each entry says the same thing without relying on one. I also leave out two related situations, a transcript the user deleted and a title change that alters the slug. The declared contract does not settle clearly what should happen to the old row or file there, and a test would only fix my guess.

Nothing outside the tests has to change, because the expected results follow from the documented rule for `write` and from the checks already in place for rewriting and for edits. The existing checks stay as they are, and the sample behind the golden file is not touched. If one of the new tests fails later, its name should tell whether the meeting, the folder or the undone edit was confused.

@@ -53,6 +53,13 @@
     return {"m-42", "Weekly Sync (Q3)!", utc(2025, 3, 4, 23, 30) + 0.75, "Ada: hello\nBob: hi\n", "Line one\nLine two"};
 }
 
+// Another meeting with the same title at the same time; only the id tells the two apart.
+GranolaMeetingArtifact secondWeeklySync() {
+    GranolaMeetingArtifact meeting = weeklySync();
+    meeting.meetingId = "m-43";
+    return meeting;
+}
+
 class MeetingTranscriptFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,8 +73,18 @@
 
     QString pathOf(const FileEntry& entry) const { return entry.folderPath + "/" + entry.relativePath; }
 
+    // The file, the entry's hash and the stored row all agree on `bytes`. Only for files that hold
+    // our text: an edited one differs from its hash on purpose.
+    void expectStored(const FileEntry& entry, const QByteArray& bytes) const {
+        EXPECT_EQ(readAll(pathOf(entry)), bytes);
+        EXPECT_EQ(entry.contentHash, sha256Hex(bytes));
+        EXPECT_EQ(db.fetchFile(entry.folderPath, entry.relativePath), entry);
+    }
+
     double now = 1'750'000'000;
     QString folder = test::sandboxRoot() + "/Notes";
+    // Not created by SetUp; a test that writes here makes it first.
+    QString otherFolder = test::sandboxRoot() + "/More Notes";
     DatabaseManager db{true};
 };
 } // namespace
@@ -103,6 +120,7 @@
     // four digits, so 999 gives "0999".
     const Case cases[] = {
         {weeklySync(), "2025-03-04-m-42-weekly-sync-q3.md"},
+        {secondWeeklySync(), "2025-03-04-m-43-weekly-sync-q3.md"},
         {{"m-42", "!!!", utc(2025, 3, 4, 23, 30), "", ""}, "2025-03-04-m-42-.md"},
         {{"a/../../b", "Plan", utc(2025, 3, 5, 0, 10), "", ""}, "2025-03-05-a-..-..-b-plan.md"},
         {{"a\\b\nc", "Plan", utc(999, 1, 2, 0, 0), "", ""}, "0999-01-02-a-b-c-plan.md"},
@@ -181,6 +199,17 @@
     EXPECT_EQ(db.fetchAllFiles(), QList<FileEntry>{second});
 }
 
+TEST_F(MeetingTranscriptFileTest, MeetingsOfOneTitleAndDayGetTheirOwnFiles) {
+    const FileEntry first = MeetingTranscriptFile::write(weeklySync(), folder, db);
+    const FileEntry second = MeetingTranscriptFile::write(secondWeeklySync(), folder, db);
+    EXPECT_NE(second.relativePath, first.relativePath);
+    EXPECT_NE(second.id, first.id);
+    // Both are checked after the second write, which must not have touched the first file.
+    expectStored(first, MeetingTranscriptFile::text(weeklySync()).toUtf8());
+    expectStored(second, MeetingTranscriptFile::text(secondWeeklySync()).toUtf8());
+    EXPECT_EQ(db.countFiles(), 2);
+}
+
 TEST_F(MeetingTranscriptFileTest, NeverOverwritesAnEditedTranscript) {
     const FileEntry written = MeetingTranscriptFile::write(weeklySync(), folder, db);
     // The appended line makes the bytes on disk differ from the hash stored in the index, as a
@@ -196,6 +225,50 @@
     EXPECT_EQ(MeetingTranscriptFile::write(rescanned, folder, db), written);
     EXPECT_EQ(readAll(pathOf(written)), edited);
     EXPECT_EQ(db.fetchAllFiles(), QList<FileEntry>{written});
+}
+
+// What counts is the text the file holds now, not whether it was ever edited.
+TEST_F(MeetingTranscriptFileTest, UndoingAnEditMakesTheFileReplaceableAgain) {
+    const FileEntry written = MeetingTranscriptFile::write(weeklySync(), folder, db);
+    const QByteArray original = readAll(pathOf(written));
+    overwrite(pathOf(written), original + "- [ ] my own note\n");
+
+    GranolaMeetingArtifact rescanned = weeklySync();
+    rescanned.summary = "A newer summary";
+    now += 100;
+    ASSERT_EQ(MeetingTranscriptFile::write(rescanned, folder, db), written);
+
+    overwrite(pathOf(written), original);
+    now += 100;
+    const FileEntry replaced = MeetingTranscriptFile::write(rescanned, folder, db);
+    EXPECT_EQ(replaced.id, written.id);
+    EXPECT_EQ(replaced.createdAt, written.createdAt);
+    EXPECT_EQ(replaced.lastModified, now);
+    expectStored(replaced, MeetingTranscriptFile::text(rescanned).toUtf8());
+    EXPECT_EQ(db.countFiles(), 1);
+}
+
+// The relative path is the same in both folders, so only the folder path separates the two rows.
+TEST_F(MeetingTranscriptFileTest, AnEditInOneFolderDoesNotHoldBackTheOther) {
+    ASSERT_TRUE(QDir().mkpath(otherFolder));
+    const FileEntry kept = MeetingTranscriptFile::write(weeklySync(), folder, db);
+    const FileEntry untouched = MeetingTranscriptFile::write(weeklySync(), otherFolder, db);
+    EXPECT_EQ(untouched.relativePath, kept.relativePath);
+    EXPECT_NE(untouched.id, kept.id);
+    const QByteArray edited = readAll(pathOf(kept)) + "- [ ] my own note\n";
+    overwrite(pathOf(kept), edited);
+
+    GranolaMeetingArtifact rescanned = weeklySync();
+    rescanned.summary = "A newer summary";
+    now += 100;
+    EXPECT_EQ(MeetingTranscriptFile::write(rescanned, folder, db), kept);
+    const FileEntry updated = MeetingTranscriptFile::write(rescanned, otherFolder, db);
+    EXPECT_EQ(updated.id, untouched.id);
+    expectStored(updated, MeetingTranscriptFile::text(rescanned).toUtf8());
+    // The write to the other folder has not reached the edited copy or its row either.
+    EXPECT_EQ(readAll(pathOf(kept)), edited);
+    EXPECT_EQ(db.fetchFile(folder, kept.relativePath), kept);
+    EXPECT_EQ(db.countFiles(), 2);
 }
 
 TEST_F(MeetingTranscriptFileTest, KeepsAFileItDidNotWrite) {
@@ -211,6 +284,12 @@
     EXPECT_EQ(db.fetchAllFiles(), QList<FileEntry>{entry});
     EXPECT_EQ(MeetingTranscriptFile::write(weeklySync(), folder, db), entry) << "and keeps it on the next scan";
     EXPECT_EQ(readAll(path), "# Someone else's notes\n");
+
+    // It blocks its own meeting only; another one is written beside it.
+    const FileEntry beside = MeetingTranscriptFile::write(secondWeeklySync(), folder, db);
+    expectStored(beside, MeetingTranscriptFile::text(secondWeeklySync()).toUtf8());
+    EXPECT_EQ(readAll(path), "# Someone else's notes\n");
+    EXPECT_EQ(db.countFiles(), 2);
 }
 
 // Matching text is enough to claim the file even without a row, so the new entry gets a hash,
